While the chain reader works out the answer points, it keeps its position in the route in two separate variables, a via counter and a relation flag. Every rule for a node or line segment has to combine them again. One branch of the line-segment code even handles a combination that can never occur, so it is hard to tell which segment fills which point. Please rework the reader so that the position is one explicit state and the point rules can be read state by state. All points, first and last stations and raised errors must stay exactly as they are.

The reader walks a result chain element by element and fills the points P0 to P7 as it goes. Which point a segment fills depends on what the walk has already passed. Today that knowledge sits in `viaStand`, which is 0, 1 or 2, and in the bool `relation`. `knotenAbschnitt` and `linienAbschnitt` both rebuild the position from the two, with the chain of tests `viaStand == 0`, `viaStand == 1 && !relation`, `viaStand == 1` and a final else. In `linienAbschnitt` the chain appears twice, once for each end of the segment.

Two variables with three and two values suggest six combinations, but only four behave differently. With `viaStand` at 2, `relation` is not consulted at all. With `viaStand` at 0, `relation` cannot be true, because `relationsAbschnitt` sets the flag and, in the same call, raises a `viaStand` of 0 to 1. No step ever sets `viaStand` back to 0.

This makes one branch of `linienAbschnitt` dead. Under `viaStand == 0` and `legZaehler == 0` it tests `!relation`, and its else part calls `wennNull(p[5], b)`. Anyone reading this has to conclude that a relation can be passed while the walk is still before its first via, and then has to search the other steps to find out that it cannot. I want the types to rule that combination out, so that no reader has to prove it.

So I replace the pair with an enum class `Stufe` that has exactly the four reachable positions: `VorVia`, `NachVia`, `NachRelation` and `NachZweitemVia`. The comment above it holds a small table that gives the next stage for a via and for a relation from each stage. The segment steps then become a `switch` over the stage. Because none of these switches has a default, a compiler that warns about unhandled enumerators can point to each place that a fifth stage would affect.

The transitions need care. A via leads from `VorVia` to `NachVia` and from any other stage to `NachZweitemVia`, which is what the step from 0 to 1 and otherwise to 2 does today. A relation leads to `NachRelation` from the first three stages, but it must not leave `NachZweitemVia`, because today it leaves a `viaStand` of 2 alone. Moving P1 to P3 and clearing P1 still happens only when the relation arrives in `VorVia`.

I consider a table of point indexes per stage, since the node rules almost fit one. The line rules do not. Some assignments are unconditional, some go through `wennNull`, and some apply only when `legZaehler` is 0 or 1. A table would need columns for all of that and would be harder to read than four short cases. Deleting only the dead branch would be the smallest step, but it would leave the repeated condition chain in place.

I also leave `legZaehler` out of the enum. It counts line segments since the last start, via or relation, and the rules distinguish the first segment, the second one and later ones. Folding the count into the stages would multiply the stages without making any rule clearer. It stays a plain counter that the line rules test inside their case.

For line segments I give each end its own function, `linienAnfang` and `linienEnde`, and `linienAbschnitt` keeps only the lookups, the test for kind 'N' and the count. The order matters here. The first end is looked up and fully applied before the second lookup, because both share `puffer`. It also means that a missing second station still raises `EB_RC_KETTE_BHF` only after the first end has taken effect, as it does now. An 'N' second end fills nothing but still increments `legZaehler`, so a single increment at the end of the function covers both paths.

The start and the Ne/See point that restarts the walk contain the same body: they set `startBhf` and, unless the station is of kind 'N', P0 together with the first and last station. I put that into `beginnen`. The two are not quite identical, though, because the start also sets `legZaehler` to 0 and the restart does not. I keep this difference by resetting the counter in `start` only. The via step shares the smaller part, taking one station as both first and last, through `neuAnsetzen`.

Take a chain with start 100, a line segment from 100 to 200, a relation from 200 to 300, a line segment from 300 to 400 and destination 400, with no station of kind 'N' and the points at 0 beforehand. Today the first segment sets P1 to 200, and the relation moves that value to P3 and clears P1. The second segment sets P5 to 300 and P4 to 400, and the destination clears P5 because `viaStand` is 1. The result is P0 100, P1 0, P3 200, P4 400, P5 0 and P7 400. In the new form the walk goes from `VorVia` to `NachRelation`, the same assignments run in that case, and the destination clears P5 because the stage is not `NachZweitemVia`. All the values match.

The second example has an 'N' station 500 as its start, followed by line segments from 500 to 600 and from 600 to 700, and destination 700. Today the start sets only `startBhf`. On the first segment, 500 is skipped, and 600 becomes the first station and P0, because P0 is still 0. The second segment finds `legZaehler` at 1 and leaves P1 at 0. The result is first station 600, last station 700, P0 600 and P7 700. In the new form `linienEnde` makes the same choice between P0 and P1 in its `VorVia` case, so the result is identical.

The case most easily broken is a relation after two vias. With vias 200 and 300, both P5 and P6 hold 300. After a relation from 300 to 400, a line segment from 400 to 500 must leave P4 at 0, and the destination must leave P5 at 300. If the relation step moved the stage to `NachRelation` unconditionally, P4 would become 500 and P5 would be cleared. A test should pin exactly this chain.

A second test should pin the restart. After start 100, a segment from 100 to 200, a Ne/See element and the Ne/See point 200, a segment from 200 to 300 finds `legZaehler` at 1, so P1 stays 200 while P0 becomes 200. If `beginnen` reset the counter, P1 would turn into 300. One more case, in which the second end of a line segment is missing from the station table, should check both the raise code and that the first end has already been taken.

Nothing outside the reader has to change. `EbErgKetteAuswerten` keeps its signature, and the answer assembly calls it once per direction for the first and last stations and the relation. `Leser` is still built from the same five leading members, because the stage has a default value just as `viaStand` has today. The points keep their numbers, since they are copied into the answer record in a fixed order.

@@ -1,6 +1,10 @@
 /*
 ** Chain reader and segment list: one walk over a direction's result chain
 ** for the answer points, one for the segment list.
+**
+** Which points a via, a node segment or a line segment may fill depends on
+** the stage of the reader's walk (Stufe): the vias passed so far, and
+** whether a relation has been passed.
 **
 ** A station whose station kind (flag letter 5) is 'N' is never taken as a
 ** point. Station elements carry their own EBHF record; the ends of
@@ -40,6 +44,22 @@
 
 /* The reader's state over one walk. */
 namespace {
+// The stage of a walk. Vias and relations move it on, and no step leads back to VorVia:
+//
+//   stage            after a via      after a relation
+//   VorVia           NachVia          NachRelation
+//   NachVia          NachZweitemVia   NachRelation
+//   NachRelation     NachZweitemVia   NachRelation
+//   NachZweitemVia   NachZweitemVia   NachZweitemVia
+//
+// A via behind a relation thus counts as the second one, even when it is the chain's only via.
+enum class Stufe {
+  VorVia,        /* neither a via nor a relation passed */
+  NachVia,       /* one via passed, no relation */
+  NachRelation,  /* a relation passed, at most one via before it */
+  NachZweitemVia /* a second via passed, or a via behind a relation */
+};
+
 // Points into the caller's first and last station and the direction's row of points, plus the
 // state that one element leaves for the next.
 struct Leser {
@@ -49,11 +69,10 @@
   std::int32_t* n; /* N0, N1 of the direction */
   UtDayNumber tag;
   bool ersterGesetzt = false;
-  int viaStand = 0; /* 0 none, 1 one via or a relation passed, 2 a second via */
+  Stufe stufe = Stufe::VorVia;
   // Counts line segments since the last start, via or relation, which tells a stage's first
   // segment from later ones.
   int legZaehler = 0;
-  bool relation = false;
   bool neUebergang = false;
   std::int32_t startBhf = 0;
 
@@ -63,6 +82,11 @@
       ersterGesetzt = true;
     }
   }
+  // Takes s as both the first and the last station, whatever was taken before.
+  void neuAnsetzen(std::int32_t s) {
+    *erster = *letzter = s;
+    ersterGesetzt = true;
+  }
   void passieren(std::int32_t s) {
     alsErsten(s);
     *letzter = s;
@@ -71,34 +95,33 @@
     if (punkt == 0) punkt = s;
   }
 
-  // An 'N' start still becomes startBhf, which the relation step compares against, but it leaves
-  // P0 and the first station open.
+  // Shared by the start and by the Ne/See point that restarts the walk. An 'N' station still
+  // becomes startBhf, which the relation step compares against, but it leaves P0 and the first
+  // and last station as they are.
+  void beginnen(const EbhfSatz& s) {
+    startBhf = static_cast<std::int32_t>(s.station);
+    if (istN(s)) return;
+    neuAnsetzen(startBhf);
+    p[0] = startBhf;
+  }
+
   void start(const EbhfSatz& s) {
-    std::int32_t b = static_cast<std::int32_t>(s.station);
-    startBhf = b;
+    beginnen(s);
+    legZaehler = 0;
+  }
+
+  // A via in the stage VorVia fills P1 and P2, in any other stage P5 and P6; an 'N' via fills
+  // none but still advances the stage.
+  void via(const EbhfSatz& s) {
     if (!istN(s)) {
-      *erster = *letzter = p[0] = b;
-      ersterGesetzt = true;
-    }
-    legZaehler = 0;
-  }
-
-  // The first via fills P1 and P2, any later one P5 and P6; an 'N' via fills none but still
-  // advances the stage.
-  void via(const EbhfSatz& s) {
-    std::int32_t b = static_cast<std::int32_t>(s.station);
-    bool nStation = istN(s);
-    if (!nStation && !ersterGesetzt) {
-      *erster = *letzter = b;
-      ersterGesetzt = true;
-    }
-    if (viaStand == 0) {
-      if (!nStation) p[1] = p[2] = b;
-      viaStand = 1;
-    } else {
-      if (!nStation) p[5] = p[6] = b;
-      viaStand = 2;
-    }
+      std::int32_t b = static_cast<std::int32_t>(s.station);
+      if (!ersterGesetzt) neuAnsetzen(b);
+      if (stufe == Stufe::VorVia)
+        p[1] = p[2] = b;
+      else
+        p[5] = p[6] = b;
+    }
+    stufe = stufe == Stufe::VorVia ? Stufe::NachVia : Stufe::NachZweitemVia;
     legZaehler = 0;
   }
 
@@ -111,22 +134,17 @@
       passieren(b);
       p[7] = b;
     }
-    if (viaStand < 2) p[5] = 0;
+    if (stufe != Stufe::NachZweitemVia) p[5] = 0;
   }
 
   // Before a Ne/See element this acts as the destination. After one it restarts the walk: it
-  // becomes startBhf and, unless of kind 'N', sets P0 and both the first and last station.
+  // becomes startBhf and, unless of kind 'N', sets P0 and both the first and last station. The
+  // stage and the count of line segments go on as they were.
   void nePunkt(const EbhfSatz& s) {
-    if (!neUebergang) {
+    if (neUebergang)
+      beginnen(s);
+    else
       ziel(s);
-      return;
-    }
-    std::int32_t b = static_cast<std::int32_t>(s.station);
-    startBhf = b;
-    if (!istN(s)) {
-      *erster = *letzter = p[0] = b;
-      ersterGesetzt = true;
-    }
   }
 
   // DbBhfLokal maps the ends from the table's numbering. Used reversed, the ends swap and bit 31
@@ -147,14 +165,14 @@
       ersterGesetzt = true;
     }
     *letzter = b;
-    relation = true;
     legZaehler = 0;
     // A relation before any via counts as the first via: P1 moves to P3 and is cleared.
-    if (viaStand == 0) {
-      viaStand = 1;
+    if (stufe == Stufe::VorVia) {
       p[3] = p[1];
       p[1] = 0;
     }
+    // Behind the second via a relation no longer changes which points the segments fill.
+    if (stufe != Stufe::NachZweitemVia) stufe = Stufe::NachRelation;
     EbhfSatz puffer;
     DbLookupResult r = kDbNotFound;
     // An end missing from EBHF is passed over without a raise; an 'N' start goes to N0, an 'N' end
@@ -179,22 +197,24 @@
     if (k->umgekehrt != 0) std::swap(a, b);
     alsErsten(a);
     *letzter = b;
-    if (viaStand == 0) {
-      wennNull(p[0], a);
-      p[1] = b;
-      p[7] = b;
-    } else if (viaStand == 1 && !relation) {
-      p[2] = a;
-      p[3] = b;
-      p[7] = b;
-    } else if (viaStand == 1) {
-      p[4] = a;
-      p[5] = b;
-      p[7] = b;
-    } else {
-      p[6] = a;
-      p[7] = b;
-    }
+    switch (stufe) {
+      case Stufe::VorVia:
+        wennNull(p[0], a);
+        p[1] = b;
+        break;
+      case Stufe::NachVia:
+        p[2] = a;
+        p[3] = b;
+        break;
+      case Stufe::NachRelation:
+        p[4] = a;
+        p[5] = b;
+        break;
+      case Stufe::NachZweitemVia:
+        p[6] = a;
+        break;
+    }
+    p[7] = b;
   }
 
   // Missing ends raise EB_RC_KETTE_BHF through EbBahnhofLesen. An 'N' end only counts the segment,
@@ -206,51 +226,61 @@
     if (k->umgekehrt != 0) std::swap(a, b);
 
     EbhfSatz puffer;
-    // The first reference is used up here, before the second lookup can refill puffer.
-    if (!istN(EbBahnhofLesen(&puffer, a, tag, EB_RC_KETTE_BHF))) {
-      passieren(a);
-      if (viaStand == 0) {
+    // The first reference is used up here, before the second lookup can refill puffer. The first
+    // end also takes effect before a missing second end raises.
+    if (!istN(EbBahnhofLesen(&puffer, a, tag, EB_RC_KETTE_BHF))) linienAnfang(a);
+    if (!istN(EbBahnhofLesen(&puffer, b, tag, EB_RC_KETTE_BHF))) linienEnde(b);
+    ++legZaehler;
+  }
+
+  // The end of a line segment that the walk meets first, not of kind 'N'. legZaehler does not
+  // count the segment itself yet: 0 is the first one of its stretch, 1 the second.
+  void linienAnfang(std::int32_t a) {
+    passieren(a);
+    switch (stufe) {
+      case Stufe::VorVia:
         if (legZaehler == 0) wennNull(p[0], a);
-      } else if (viaStand == 1 && !relation) {
+        break;
+      case Stufe::NachVia:
         if (legZaehler == 1) wennNull(p[3], a);
-      } else if (viaStand == 1) {
+        break;
+      case Stufe::NachRelation:
         wennNull(p[5], a);
-      } else {
+        break;
+      case Stufe::NachZweitemVia:
+        // Lasts only when the segment's other end is of kind 'N'; otherwise that end takes P7.
         if (legZaehler == 1) p[7] = a;
-      }
-    }
-
-    if (istN(EbBahnhofLesen(&puffer, b, tag, EB_RC_KETTE_BHF))) {
-      ++legZaehler;
-      return;
-    }
+        break;
+    }
+  }
+
+  // The other end of the segment, not of kind 'N'; it becomes P7 in every stage.
+  void linienEnde(std::int32_t b) {
     passieren(b);
-    if (viaStand == 0) {
-      if (legZaehler == 0) {
-        if (!relation) {
-          // If P0 is still 0 (both the start and a are of kind 'N'), b takes it; otherwise b
-          // becomes P1.
-          if (p[0] == 0)
-            p[0] = b;
-          else
-            p[1] = b;
-        } else {
-          wennNull(p[5], b);
-        }
-      }
-    } else if (viaStand == 1 && !relation) {
-      if (legZaehler == 0) {
+    switch (stufe) {
+      case Stufe::VorVia:
+        if (legZaehler != 0) break;
+        // If P0 is still 0 (both the start and the segment's first end are of kind 'N'), b takes
+        // it; otherwise b becomes P1.
+        if (p[0] == 0)
+          p[0] = b;
+        else
+          p[1] = b;
+        break;
+      case Stufe::NachVia:
+        if (legZaehler != 0) break;
         wennNull(p[2], b);
         wennNull(p[3], b);
-      }
-    } else if (viaStand == 1) {
-      wennNull(p[4], b);
-      wennNull(p[5], b);
-    } else {
-      wennNull(p[6], b);
+        break;
+      case Stufe::NachRelation:
+        wennNull(p[4], b);
+        wennNull(p[5], b);
+        break;
+      case Stufe::NachZweitemVia:
+        wennNull(p[6], b);
+        break;
     }
     p[7] = b;
-    ++legZaehler;
   }
 };
 }  // namespace
